`everyRoom` exists so that a shared lobby which has lost its rooms can be filled again, but it returns them in whatever order the hash maps hold them. Room lists and random joins go by age, so a lobby that files the rooms as they arrive loses track of which is oldest. Return the rooms oldest first, across all application versions, with the same name, seat count, flags and visibility for each as today. Joins and leaves should also not have to wait on the directory's mutex while names and lobby properties are copied for a full server.

`everyRoom` walks `mLobbies` and, inside each lobby, `byName`. Both are unordered maps, so the sequence of the returned listings follows hash buckets and says nothing about when a room was made. Each `Listing` holds the application version, a summary and the visibility, and none of these fields is a creation number. A caller therefore can't sort the result afterwards either: the information is lost at this point.

This matters because of what the result is for. The shared lobby loops over `everyRoom` to give its rooms back to a store that restarted empty. Rooms are meant to be listed oldest first, and a random join is meant to take the oldest match. If the shared side numbers rooms as they are filed, which is probably so but still has to be checked there, an arbitrary order here becomes the new age order for players.

A small example shows it. Suppose version "1.0" has rooms "a" and "b" with sequences 1 and 2, and version "2.0" has room "c" with sequence 3. Today the result may be c, b, a or b, a, c, because the standard library promises no order for an unordered map. What it can't be is a, c, b, since the outer loop finishes one lobby before it starts the next. With the sort, the result is a, b, c however the maps hash the strings.

The key to sort by already exists. `createLocked` takes `sequence` from `mNextSequence++`, a single counter for the whole directory, and passes it to the `Room`, which returns it from `sequence()`. As the counter isn't kept per application version, two rooms never share a number. The comparison is therefore a strict order without ties, and plain `std::sort` is enough. I want a comment at the counter saying that `everyRoom` now depends on this.

I compare the full 64-bit numbers and not the position that the room list uses, which is the number cut to 32 bits. On a server that has made very many rooms the difference is real: sequences 4294967295 and 4294967297 have the low bits 4294967295 and 1, so comparing the cut values would put the newer room first. The full values keep them in the right order.

One alternative is to walk each lobby's `visible` map, which `list` already uses and which is ordered by sequence. It doesn't fit, because it holds visible rooms only, while `everyRoom` has to include hidden ones as well, and it covers just one version at a time. Another alternative is a sequence field in `Listing`, so that the caller can sort. That widens a public struct for something the directory can settle itself, and each caller would have to remember to do it.

The second concern is the mutex. The present loop holds `mMutex` for its whole length, and for each room it copies the version, the name and the lobby properties, so there are several string copies per room. The default limit is 100000 rooms. Adding a sort inside the same locked section would make that wait longer, and joins wait on the same mutex. Rooms also call `release` while they hold their own lock, so a leave that waits here holds up its room as well.

So I split the work in two. Under the mutex I copy only what can change: the user count and the two flags, together with a shared pointer to the room. The vector is reserved from `mRoomCount`, so it allocates once and doesn't grow inside the loop. After the mutex is released, the code sorts these small records and builds the listings. The name, application version, user limit, sequence and lobby properties of a `Room` are fixed at creation and readable from any thread, so reading them without the lock is safe.

The shared pointer is what makes the second half valid. A room may end between the release of the mutex and the building of its listing, and a plain pointer would dangle at that moment. With the reference held, the room lives until the local vector goes away. The caller may then receive a room that has just ended, but that is possible today too, because a room can end right after the function returns. The counts and flags still all come from one moment, since they are read in a single locked pass.

The contents of each listing stay as they are. Take a closed, hidden room with two seats taken: today it gives users 2, flags 0 and `visible` false, and it gives the same afterwards. The flags still leave out the visible bit, because visibility travels in its own field, and that comment stays beside the code. The version and the name now come from the `Room` instead of the map keys; `createLocked` files the room under exactly those two values, so they are equal.

The summary is put together from the same five fields in `list` and in `everyRoom`. As I am moving that construction in `everyRoom` anyway, I give it a small file-local function and call it from both, so a room is described in the same way to a client and to the shared lobby. The flags remain a parameter, because the two callers treat the visible bit differently. For `list` the values handed to `page.add` are the same as before, and so is the position `it->first`. The helper and the record type sit in an unnamed namespace, so the class declaration doesn't change.

A test should create rooms under two application versions in alternation, hide one and close another, and expect `everyRoom` to return the names in creation order. A handful of rooms is better than two, since a short hash order can be right by accident. It should also check the user count after an extra join, the flags and the `visible` field, so that the separate record is shown to carry them through. An empty directory should still give an empty vector: both loops then have nothing to visit.

@@ -4,10 +4,38 @@
  * their way already weigh against the limit. Methods ending in `Locked` expect the caller to hold
  * `mMutex`. Each change of seats or flags goes through `fileLocked`, which keeps the room list and
  * the joinable index in step with the entry. The observer is called after the mutex is let go.
+ * `everyRoom` holds the mutex only to note the rooms with their seats and flags; it sorts them and
+ * copies their names and properties afterwards.
  */
 #include "InMemoryRoomDirectory.h"
 
+#include <algorithm>
+
 namespace rummy::rooms {
+
+namespace {
+
+// One room as `everyRoom` finds it under the mutex. What can change is copied; the rest is fixed at
+// creation and read through `room`, which also keeps a room alive that ends meanwhile.
+struct Snapshot {
+  std::shared_ptr<const Room> room;
+  unsigned users;
+  bool open;
+  bool visible;
+};
+
+// Compares the full sequence numbers, not the 32 bits that a list cursor carries. No two rooms have
+// the same one, so there are no ties.
+bool createdBefore(const Snapshot& left, const Snapshot& right) {
+  return left.room->sequence() < right.room->sequence();
+}
+
+// Reads only what is fixed at creation, so it needs no lock. The caller decides which flags to show.
+RoomSummary summaryOf(const Room& room, unsigned users, std::uint8_t flags) {
+  return {room.name(), users, room.maxUsers(), flags, room.lobbyProperties()};
+}
+
+}  // namespace
 
 // Both are kept as references and must outlive the directory.
 InMemoryRoomDirectory::InMemoryRoomDirectory(const RoomLimits& limits, RoomMetrics& metrics)
@@ -28,6 +56,7 @@
   if (mRoomCount >= mLimits.maxRooms) return {nullptr, false, ErrorCode::TOO_MANY_ROOMS};
   // No room's position cuts to 0, the list's "from the oldest".
   if (static_cast<std::uint32_t>(mNextSequence) == 0) ++mNextSequence;
+  // One counter serves all application versions: `everyRoom` sorts their rooms together by it.
   const std::uint64_t sequence = mNextSequence++;
   // The flags are read before `settings` is moved into the room.
   const bool open = settings.flags & room_flag::OPEN;
@@ -132,7 +161,7 @@
     const Entry& entry = *it->second;
     const Room& room = *entry.room;
     const std::uint8_t flags = (entry.open ? room_flag::OPEN : 0) | room_flag::VISIBLE;
-    if (!page.add({room.name(), entry.users, room.maxUsers(), flags, room.lobbyProperties()}, it->first))
+    if (!page.add(summaryOf(room, entry.users, flags), it->first))
       break;
   }
   // When `add` refuses a room, the iterator still stands on it, which tells the page that more
@@ -200,18 +229,28 @@
   if (lobby->second.byName.empty()) mLobbies.erase(lobby);
 }
 
+// Oldest first across all application versions, so that a lobby filled in this order can keep the
+// rooms' ages. The maps themselves have no order.
 std::vector<InMemoryRoomDirectory::Listing> InMemoryRoomDirectory::everyRoom() const {
+  std::vector<Snapshot> rooms;
+  {
+    std::lock_guard lock(mMutex);
+    rooms.reserve(mRoomCount);
+    for (const auto& [appVersion, lobby] : mLobbies) {
+      for (const auto& [name, entry] : lobby.byName)
+        rooms.push_back({entry.room, entry.users, entry.open, entry.visible});
+    }
+  }
+  // Joins and leaves go on from here; the seats and flags below are those of one moment.
+  std::sort(rooms.begin(), rooms.end(), createdBefore);
   std::vector<Listing> out;
-  std::lock_guard lock(mMutex);
-  for (const auto& [appVersion, lobby] : mLobbies) {
-    for (const auto& [name, entry] : lobby.byName) {
-      const Room& room = *entry.room;
-      // Unlike `list`, this includes hidden rooms, so visibility travels in its own field and not
-      // in the flags.
-      const std::uint8_t flags = entry.open ? room_flag::OPEN : 0;
-      out.push_back(
-          {appVersion, {name, entry.users, room.maxUsers(), flags, room.lobbyProperties()}, entry.visible});
-    }
+  out.reserve(rooms.size());
+  for (const Snapshot& snapshot : rooms) {
+    const Room& room = *snapshot.room;
+    // Unlike `list`, this includes hidden rooms, so visibility travels in its own field and not
+    // in the flags.
+    const std::uint8_t flags = snapshot.open ? room_flag::OPEN : 0;
+    out.push_back({room.appVersion(), summaryOf(room, snapshot.users, flags), snapshot.visible});
   }
   return out;
 }
